When the desktop portal refuses a non-interactive screenshot, the user only reads that the desktop refused it. Often the cause is an earlier "no" that the desktop remembers, so each new try fails without a question and nothing says how to undo it. Likewise, a request that runs out of time does not mention that a permission question may have gone unanswered. Where the desktop's permission store can tell, the error should explain the remembered denial and give a command that makes the desktop ask again, or mention the possibly missed question. Otherwise the present messages should stay.

The portal's response code 2 ends up in the `default` branch of the switch, which sets the outcome to `PortalPicture::Refused` and the error to "the desktop refused the screenshot." That sentence is true, but it leaves the user with nothing to do. The branch does not ask why the refusal came.

For a non-interactive request there is one common reason that the user can act on. The portal asks once whether a program may take screenshots and keeps the answer. After a "no" it probably sends response 2 at once for every later request, without showing a question. The user sees the same failure each time and has no hint that an old click is behind it.

The time limit has a related gap. When a non-interactive request runs out, the last expression of `RequestPortalScreenshot` says only that the desktop gave no answer within so many seconds. If the desktop holds no answer for this program yet, a permission question that nobody noticed is a likely cause, and the message could say so.

The information is available on the same session bus. The permission store is the service `org.freedesktop.impl.portal.PermissionStore`, and its `Lookup` method takes a table and an entry, both called `screenshot` here. It returns a map from program name to a list of strings, with "yes" or "no" in it. Reading it turns a guess into something the desktop itself records.

I could instead append a general hint about permissions to both messages in every case. That would mislead whenever the refusal has another cause, and response 2 also covers a desktop that could not take the picture. It would also change the text on desktops with no such store. I prefer to consult the store and keep the old sentence unless the store gives a reason to say more.

Another option is to look the permission up before sending the request and skip the call after a denial. I do not want that, because the portal must stay the one that decides. The lookup can only be approximate about the name the program is filed under, so it should explain a failure that already happened and never cause one.

The program name is the uncertain part. A program started from its desktop entry is probably filed under its desktop file name, and one that the portal cannot identify is filed under the empty name. I check `QGuiApplication::desktopFileName()` and the empty string, and remove the duplicate when the first is empty too. A program started from a terminal may be filed under the terminal's name. In that case no denial is found and the refusal keeps today's wording.

When the two names carry different answers, a "no" wins, because the lookup for a refusal is there to find the denial. A "yes" under either name otherwise gives `Granted`, and a value that is neither of them leaves the state at `Unasked`. An error named `org.freedesktop.portal.Error.NotFound` also means `Unasked`, since the entry does not exist until somebody has answered. Any other error, or a reply with an unexpected signature, gives `Unknown`.

The lookup must not start a service or hang. I first check that the store's name is registered, so a bus without the store pays only for that one question and gets the present texts. The `Lookup` call itself is blocking with a limit of 500 milliseconds. A store that runs but is stuck can therefore delay the error by up to that long after the request has ended, which I accept on a path that has already failed. On the timeout path, `Close` is sent before the lookup, so the delay does not keep a question open.

Interactive requests stay out of this. There the user chooses what to capture, and the portal probably does not consult the stored permission for them. `RefusedError` therefore skips the lookup when `interactive` is true, and the message with the minutes is untouched. The `Refused` outcome is unchanged as well. `windowsystem_wayland.cpp` makes both kinds of request, so it should keep working, since only the text differs.

The remedy has to work without extra tools. The store has a `DeletePermission` method that takes the table, the entry and the program name, and `dbus-send` can call it. Passing the name the denial was found under removes just that one answer and leaves other programs' answers alone. I build the command from the same constants the lookup uses, so the two cannot drift apart.

As a first example, take a non-interactive request with response 2 and a store that returns a map with the empty name set to "no". The present code gives "The screen could not be captured: the desktop refused the screenshot." The new code says that the desktop remembers that this program may not take screenshots, and gives a command ending in `string:'screenshot' string:'screenshot' string:''`. If the map says "yes" instead, the old sentence comes back word for word.

As a second example, take a limit of 1500 milliseconds and a portal that never responds. Today the error ends in "the desktop gave no answer within 1.5 seconds." With a store that answers `NotFound`, the same sentence is followed by the remark that the desktop may have been asking for permission and the advice to try again and allow it. With no store on the bus, or with a recorded "yes" or "no", the message ends after "1.5 seconds." as before.

A test should register a fake store on the test bus and pin down the denied, granted and missing entries for response 2, and the missing entry for the timeout. It should also check that response 2 on an interactive request keeps the short sentence even when the store holds a "no". The case without a store matters most for compatibility, because there both messages must equal the present ones exactly. The existing tests probably run in that situation, though this still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/wayland/portalscreenshot.h"
 
 #include <QBuffer>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,6 +36,14 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Where the desktop keeps the user's answers to its permission questions; the interface has the
+// service's name.
+const QString kStoreService = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
+const QString kStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
+// The name of the store's table for screenshots, and of the one entry in it.
+const QString kStoreEntry = QStringLiteral("screenshot");
+// The store only helps to explain a failure: it is not waited for any longer than this.
+constexpr int kStoreLimitMs = 500;
 const char kNoCapture[] = "The screen could not be captured: ";
 
 std::string Failure(const QString& why)
@@ -91,6 +102,69 @@
 {
     bus.disconnect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), waiter,
                    SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// What the desktop remembers of the user's answer to whether this program may take screenshots.
+struct ScreenshotPermission {
+    enum Answer {
+        Unknown, // there is no store, or it did not tell
+        Unasked, // no answer is kept, so the desktop asks at a request
+        Granted,
+        Denied // the desktop refuses without asking
+    };
+    Answer answer = Unknown;
+    QString program; // the name a denial is kept under, which may be empty
+};
+
+// The names the desktop may keep this program's answer under: that of its desktop file, or the
+// empty one, shared by all programs the portal cannot identify.
+QStringList ProgramNames()
+{
+    QStringList names{QGuiApplication::desktopFileName(), QString()};
+    names.removeDuplicates();
+    return names;
+}
+
+ScreenshotPermission LookUpPermission(const QDBusConnection& bus)
+{
+    ScreenshotPermission permission;
+    // A store that is not running is not started for this.
+    if (!bus.interface()->isServiceRegistered(kStoreService).value())
+        return permission;
+    QDBusMessage lookup = QDBusMessage::createMethodCall(kStoreService, kStorePath, kStoreService,
+                                                         QStringLiteral("Lookup"));
+    lookup << kStoreEntry << kStoreEntry;
+    const QDBusMessage reply = bus.call(lookup, QDBus::Block, kStoreLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The entry is made with the first answer of any program.
+        if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+            permission.answer = ScreenshotPermission::Unasked;
+        return permission;
+    }
+    if (!reply.signature().startsWith(QLatin1String("a{sas}")))
+        return permission;
+    const auto answers = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().constFirst());
+    permission.answer = ScreenshotPermission::Unasked;
+    const QStringList names = ProgramNames();
+    for (const QString& name : names) {
+        const QStringList answer = answers.value(name);
+        if (answer.contains(QLatin1String("no"))) {
+            permission.answer = ScreenshotPermission::Denied;
+            permission.program = name;
+            return permission;
+        }
+        if (answer.contains(QLatin1String("yes")))
+            permission.answer = ScreenshotPermission::Granted;
+    }
+    return permission;
+}
+
+// The shell command that makes the desktop forget the answer kept for program, and no other.
+QString AskAgainCommand(const QString& program)
+{
+    return QStringLiteral("dbus-send --session --print-reply --dest=%1 %2 %1.DeletePermission "
+                          "string:'%3' string:'%3' string:'%4'")
+        .arg(kStoreService, kStorePath, kStoreEntry, program);
 }
 
 std::string CallError(const QDBusError& error)
@@ -114,6 +188,32 @@
     default:
         return Failure(QStringLiteral("the desktop portal answered: %1").arg(error.message()));
     }
+}
+
+// The message for response 2, with the way out when an earlier denial explains it. The kept
+// answer is about requests made without the user, so an interactive one does not look for it.
+std::string RefusedError(const QDBusConnection& bus, bool interactive)
+{
+    if (!interactive) {
+        const ScreenshotPermission permission = LookUpPermission(bus);
+        if (permission.answer == ScreenshotPermission::Denied)
+            return Failure(QStringLiteral("the desktop remembers that this program may not take "
+                                          "screenshots, and refuses them without asking. To be "
+                                          "asked again, run this command and try again: %1")
+                               .arg(AskAgainCommand(permission.program)));
+    }
+    return Failure(QStringLiteral("the desktop refused the screenshot."));
+}
+
+// The message for a non-interactive request that went unanswered for limit.
+std::string NoAnswerError(const QDBusConnection& bus, std::chrono::milliseconds limit)
+{
+    QString why = QStringLiteral("the desktop gave no answer within %1 seconds.")
+                      .arg(limit.count() / 1000.0, 0, 'g', 3);
+    if (LookUpPermission(bus).answer == ScreenshotPermission::Unasked)
+        why += QStringLiteral(" It may have been asking whether this program may take "
+                              "screenshots: try again, and allow it when asked.");
+    return Failure(why);
 }
 
 // Reads the whole file without following a link planted at its name, and without waiting on
@@ -370,7 +470,7 @@
             return picture;
         default:
             picture.outcome = PortalPicture::Refused;
-            picture.error = Failure(QStringLiteral("the desktop refused the screenshot."));
+            picture.error = RefusedError(bus, interactive);
             return picture;
         }
     }
@@ -394,8 +494,7 @@
     picture.error = interactive
                         ? Failure(QStringLiteral("the desktop gave no answer within %1 minutes.")
                                       .arg(kLongestChoice.count()))
-                        : Failure(QStringLiteral("the desktop gave no answer within %1 seconds.")
-                                      .arg(limit.count() / 1000.0, 0, 'g', 3));
+                        : NoAnswerError(bus, limit);
     return picture;
 }
 
